The spreadsheet grid states the same rules in several places. Mouse clicks, double clicks and scripted picks each record the picked cell and raise the event with their own lines. The test for a column that cannot be edited is written separately for typing and for scripts. Cell lookup, the text and background colour getters and the script parser each spell out their own bounds. A rule changed in one copy could easily be missed in another, so that scripts and users get different behaviour. State each of these rules once, with no change in results, event order or messages.

The grid has two ways in: the mouse and keyboard through Qt, and text through ScriptSet. Both are meant to act alike, because a script stands in for a user. Today that likeness rests on copied lines. The two lambdas in the constructor and the middle of ScriptSet set col_ and row_ and then call a handler, and the editability test stands once in createEditor and once in ScriptSet. Nothing ties the copies together.

The bounds are repeated in a similar way. Cell refuses a column or row below 1 or above columnCount() or rowCount(). CellFrom tests the same four limits in positive form. GetText and CellBackColor test only the lower limits and leave the upper ones to item(), which returns a null pointer for a position outside the table. All of them answer sensibly, but a reader has to compare four conditions to see that they agree on which cells exist.

I want one definition for each rule: which cells lie in the sheet, how to find the item of a cell, what a pick does, and which columns accept edits. The first three need only the public interface of TvaSpread. MaxCols and MaxRows give the limits, item() is public in Qt, and SetCol and SetRow store the position. They can therefore be free functions in an unnamed namespace, here InSheet, ItemOf and Pick, without any change to the class declaration.

Editability is different, because locked_ and ownerDrawn_ are private. Making the test a private member of TvaSpread would be the obvious design, but it would change the header for the sake of one short expression. SpreadDelegate is already a friend of the sheet and reads both sets, so a static CanEdit in that class has the access it needs. ScriptSet can then call SpreadDelegate::CanEdit, and it is natural that the class which refuses an editor also owns the rule for refusing one.

Pick must store the position before it calls the handler. A handler may read the sheet through Col, Row or Text, and those must describe the cell that was just picked. The present lines do it in that order in all three copies, so Pick sets both numbers first and calls the handler last. The lambdas keep the conversion from Qt's zero-based row and column to the sheet's column and row, since that belongs to the signal and not to the pick.

The tests for OnClick and OnDblClick being set can go. The call operator of TEvent returns at once when no function is stored, so Pick can call the handler unconditionally. I pass the event by const reference so that the call still runs on the sheet's own property and copies no function object. In ScriptSet, both branches of the conditional expression are lvalues of the same type, so choosing between OnDblClick and OnClick makes no copy either.

Take ScriptSet with the value "2,3" on a sheet of 4 columns and 3 rows. The present lines set col_ to 2 and row_ to 3, call OnClick with 2 and 3 if it is set, find that equals is negative and return true. With the new lines, Pick stores the same 2 and 3 and calls OnClick with them, and the combined condition returns true because equals is negative. With "5,1" on the same sheet, CellFrom returns false both before and after, because column 5 exceeds the 4 columns.

The double click deserves care, because its branch returns true before the equals sign is considered. For "dblclick 2,3=abc" the present code calls OnDblClick and returns without storing the text. Joining the two exits into a test for doubleClick or a negative equals keeps that: the position after "dblclick" is picked, OnDblClick runs, and the function returns true before it reaches the edit. Testing equals alone would turn this input into an edit, so doubleClick has to stay in the condition.

The position of the editability test also matters. ScriptSet makes it after the click, so a column that refuses edits is still picked and reported to OnClick before the call fails. I leave it there and replace only the expression. A handler that locks or unlocks the column during the click is therefore still taken into account. The reclass form marks its column 4 as both owner drawn and locked, and CanEdit is false if either set holds the column, so that column stays closed to typing and scripts.

For the getters, consider GetText(9, 1) on the sheet of 4 columns. Today the lower bound passes, item(0, 8) returns a null pointer, and the result is an empty string. With ItemOf the upper bound stops the lookup earlier, the pointer is again null, and the result is again empty. CellBackColor(0, 1) gets a null pointer under both versions, so its brush has no style and it returns the palette's base colour. The isoline dialog reads column 3 back this way, and a cell with its own brush still reports that brush.

Cell keeps its own lookup after the InSheet test rather than going through ItemOf. It has to tell a cell that was never filled from one outside the sheet, because only the former may be given a new item when make is set. ItemOf returns a null pointer for both, so Cell would need the bounds test anyway. CellFrom still writes both numbers before it judges them, and still requires exactly two parts that parse as integers.

Tests should pin the behaviour that both ways in share. A click handler that reads Col and Row should see the picked cell, for a scripted click and for a scripted double click. A scripted edit of a locked or owner-drawn column should call OnClick, leave the text alone and fail with the message that the column cannot be edited. "dblclick 2,3=abc" should leave the text unchanged. Reads at column 0 and just past the last column should give an empty text and the base colour, and a sheet with no handlers should accept a pick.

@@ -13,6 +13,28 @@
 #include <QStyledItemDelegate>
 
 namespace forms {
+
+namespace {
+
+// Whether a cell, counted from 1, lies inside the sheet.
+bool InSheet(const TvaSpread &sheet, int col, int row) {
+    return col >= 1 && row >= 1 && col <= sheet.MaxCols() && row <= sheet.MaxRows();
+}
+
+// The item of a cell, or nullptr when the cell was never filled or lies outside the sheet.
+QTableWidgetItem *ItemOf(const TvaSpread &sheet, int col, int row) {
+    return InSheet(sheet, col, row) ? sheet.item(row - 1, col - 1) : nullptr;
+}
+
+// Records the cell first, since the handler may read it through Col, Row and Text. An event
+// without a handler ignores the call.
+void Pick(TvaSpread *sheet, int col, int row, const TEvent<TObject *, int, int> &handler) {
+    sheet->SetCol(col);
+    sheet->SetRow(row);
+    handler(sheet, col, row);
+}
+
+} // namespace
 
 class SpreadDelegate : public QStyledItemDelegate {
 public:
@@ -33,11 +55,17 @@
         QStyledItemDelegate::paint(painter, option, index);
     }
 
+    // The rule for typing and for scripted edits alike. It stands here because the delegate is a
+    // friend of the sheet and may read both sets.
+    static bool CanEdit(const TvaSpread &sheet, int col) {
+        return !sheet.locked_.count(col) && !sheet.ownerDrawn_.count(col);
+    }
+
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override {
         int col = index.column() + 1, row = index.row() + 1;
         // A null editor tells the view that the cell cannot be edited.
-        if (sheet_->locked_.count(col) || sheet_->ownerDrawn_.count(col))
+        if (!CanEdit(*sheet_, col))
             return nullptr;
         before_ = index.data().toString();
         if (sheet_->OnEditMode)
@@ -67,24 +95,16 @@
     setItemDelegate(new SpreadDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Qt passes the row first, while the handlers take the column first.
-    connect(this, &QTableWidget::cellClicked, this, [this](int r, int c) {
-        col_ = c + 1;
-        row_ = r + 1;
-        if (OnClick)
-            OnClick(this, c + 1, r + 1);
-    });
-    connect(this, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) {
-        col_ = c + 1;
-        row_ = r + 1;
-        if (OnDblClick)
-            OnDblClick(this, c + 1, r + 1);
-    });
+    connect(this, &QTableWidget::cellClicked, this,
+            [this](int r, int c) { Pick(this, c + 1, r + 1, OnClick); });
+    connect(this, &QTableWidget::cellDoubleClicked, this,
+            [this](int r, int c) { Pick(this, c + 1, r + 1, OnDblClick); });
 }
 
 // The table has no item for a cell that was never filled. With make set, one is created and handed
 // to the table, which owns it; a position outside the sheet gives nullptr either way.
 QTableWidgetItem *TvaSpread::Cell(int col, int row, bool make) {
-    if (col < 1 || row < 1 || col > columnCount() || row > rowCount())
+    if (!InSheet(*this, col, row))
         return nullptr;
     QTableWidgetItem *cell = item(row - 1, col - 1);
     if (!cell && make) {
@@ -95,9 +115,7 @@
 }
 
 QString TvaSpread::GetText(int col, int row) const {
-    if (col < 1 || row < 1)
-        return {};
-    QTableWidgetItem *cell = item(row - 1, col - 1);
+    QTableWidgetItem *cell = ItemOf(*this, col, row);
     return cell ? cell->text() : QString();
 }
 
@@ -107,7 +125,7 @@
 }
 
 QColor TvaSpread::CellBackColor(int col, int row) const {
-    QTableWidgetItem *cell = col >= 1 && row >= 1 ? item(row - 1, col - 1) : nullptr;
+    QTableWidgetItem *cell = ItemOf(*this, col, row);
     QBrush brush = cell ? cell->background() : QBrush();
     // A cell without a brush of its own reports the palette's base colour, which is what the view
     // shows for it.
@@ -156,8 +174,7 @@
     bool okCol = false, okRow = false;
     *col = parts.value(0).trimmed().toInt(&okCol);
     *row = parts.value(1).trimmed().toInt(&okRow);
-    return parts.size() == 2 && okCol && okRow && *col >= 1 && *row >= 1 && *col <= columnCount() &&
-           *row <= rowCount();
+    return parts.size() == 2 && okCol && okRow && InSheet(*this, *col, *row);
 }
 
 // Accepts "2,3" to click, "2,3=abc" to click and edit, and "dblclick 2,3" to double-click column
@@ -182,20 +199,13 @@
     // setCurrentCell does not emit cellClicked, so the position and the click handler are dealt
     // with by hand below.
     setCurrentCell(row - 1, col - 1);
-    col_ = col;
-    row_ = row;
-    if (doubleClick) {
-        if (OnDblClick)
-            OnDblClick(this, col, row);
-        return true;
-    }
-    if (OnClick)
-        OnClick(this, col, row);
-    if (equals < 0)
+    Pick(this, col, row, doubleClick ? OnDblClick : OnClick);
+    // A double click never edits, even when a new text follows the cell.
+    if (doubleClick || equals < 0)
         return true;
     // Tested after the click, so a column that cannot be edited is still selected and reported to
     // OnClick before the call fails.
-    if (locked_.count(col) || ownerDrawn_.count(col))
+    if (!SpreadDelegate::CanEdit(*this, col))
         return fail(QStringLiteral("column %1 cannot be edited").arg(col));
     QString before = GetText(col, row);
     QString after = text.mid(equals + 1);
